The input tests leave two gaps. None covers a pointer that goes up and down again within one frame, where it must end up held. The check that nothing stays pressed once the engine is gone ignores the released and back flags, and it never confirms that the script registered. Please cover both, so that later tuning of the per-frame input sampling cannot break them unnoticed.

Input is sampled at the start of every frame, so that is the path somebody will eventually want to make cheaper. This file only feeds it short scripts, and there is nothing here worth speeding up. What helps such work is a tighter description of the behaviour that must survive it, so I add cases and leave the helpers as they are.

The first gap is event order within a frame. ATapWithinOneFrameIsPressedHeldAndReleasedThere presses at (5, 6) and releases at (7, 8) in frame 1, so the pointer ends up. The opposite order matters just as much: a held pointer is released and pressed again before the next sample. A rewrite that gathers the events into flags and then applies releases last would still satisfy the tap, yet it would lose the new press. ScriptedPointer promises that lines sharing a frame act in order, so the expected result is well defined.

The new case presses at (5, 6) in frame 1, then in frame 2 releases at (7, 8) and presses at (9, 10). Frame 2 must show pressed, held and released together, at (9, 10). On its own that frame proves little about order, because a tap gives the same three flags. Frame 3 has no event and settles it: held must still be true at (9, 10), with pressed and released false again. A release at (11, 12) in frame 4 then confirms that the second press can be let go normally.

The second gap is in WithoutASystemNothingIsPressed. Its script presses at (5, 6), runs one frame and discards the result of run. If the press never registered, every check after it would still pass. Adding checks for pointerReleased and backPressed to that script would not help much either: its only frame sets neither flag, so even stale state would read false for both. The script therefore has to end in a frame that sets all four flags. I extend it to a second frame with a release, a press at (9, 10) and back, and I compare the frames from run with the expected ones. The last frame is then {true, true, true, true, {9, 10}}, and each default read afterwards differs from what the engine last held. The comment about the script never releasing its press becomes false, so it needs new wording.

I considered giving each flag its own script and engine, but a single final frame covers them all and keeps the scenario in one place. I leave out a second press without a release between, and a hold while the pointer is up, because the documented contract does not settle what those should report. The expectations here follow from the comments on Input and ScriptedPointer. The sampling code probably derives held from the carried-over down flag and the press, which running the new cases will confirm.

@@ -67,6 +67,22 @@
   EXPECT_EQ(run(script, 8), expected);
 }
 
+TEST(InputSystemTest, AReleaseAndPressWithinOneFrameLeaveThePointerHeld) {
+  ScriptedPointer script;
+  script.press(1, 5, 6);
+  script.release(2, 7, 8);
+  script.press(2, 9, 10);
+  script.release(4, 11, 12);
+  // The flags of frame 2 would be the same for a tap; frame 3 shows that the press came last.
+  const std::vector<Seen> expected = {
+      {true, true, false, false, {5, 6}},
+      {true, true, true, false, {9, 10}},     // 2: went up, then down again elsewhere
+      {false, true, false, false, {9, 10}},   // 3: no line: the second press is still held
+      {false, false, true, false, {11, 12}},  // 4: went up for good
+  };
+  EXPECT_EQ(run(script, 4), expected);
+}
+
 TEST(InputSystemTest, ATapWithinOneFrameIsPressedHeldAndReleasedThere) {
   ScriptedPointer script;
   script.press(1, 5, 6);
@@ -85,12 +101,22 @@
   {
     ScriptedPointer script;
     script.press(1, 5, 6);
-    run(script, 1);
+    script.release(2, 7, 8);
+    script.press(2, 9, 10);
+    script.back(2);
+    // The last frame sets every flag, so each default checked below differs from it.
+    const std::vector<Seen> expected = {
+        {true, true, false, false, {5, 6}},
+        {true, true, true, true, {9, 10}},
+    };
+    EXPECT_EQ(run(script, 2), expected);
   }
-  // The script never released its press, yet the engine that held this state has gone, so the
+  // The script ends with the pointer down, yet the engine that held this state has gone, so the
   // front must answer with defaults.
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_FALSE(Input::pointerReleased());
+  EXPECT_FALSE(Input::backPressed());
   EXPECT_EQ(Input::pointerPosition(), Vector2{});
 }
 
